Working out the hosts status does more work than it needs to. The project domains and a block of matching length are sorted even when both are already in byte order. The domain names are also copied on the way from the project rows to the returned JSON, although the intermediate values are thrown away afterwards. With many projects, that is repeated sorting and string copying for the most ordinary answer. Make lists already in order cheap to process, and stop the command from copying names it could hand over. The status and its JSON must stay exactly as they are.

The cost in hosts_status_of does not depend on how the input looks. It always builds a vector of string_views over domains, calls sort_names on it, and then copies each string into status.wanted through assign. When the block has as many names as there are domains, it builds a second view vector over status.present and sorts that too, before std::equal gives the answer. The function owns domains by value, so copying out of it is avoidable whenever the order is already right.

That order is common. load_projects returns the projects ordered by name, and a domain is the name followed by ".test", so the list often arrives in byte order. The managed block is written in byte order by rebuild_hosts_text, so a block that nobody has touched by hand is sorted as well. The case where everything is in sync is therefore the one where both sorts most often achieve nothing.

For the wanted list I check std::is_sorted first. If it holds, status.wanted takes over the whole vector with one move, and no string is touched. Otherwise the view sort and the copy stay as they are. std::string compares through char_traits<char>, which orders bytes as unsigned values, so the check agrees with the ascending byte order that sort_names promises. Sorting the strings directly with std::sort would avoid the copy in the unsorted case, but it would bring back the comparison sort that sort_names exists to avoid, so I leave that path alone.

For the comparison I try status.present == status.wanted before anything else. Equality settles the in-sync case. If the lists differ and present is already sorted, sorting it again cannot change the result, so false is final. Only a block that differs and is out of order still needs the views and sort_names. The length test stays in front, so lists of different lengths are still decided without sorting, and repeats still count.

Take the domains api.test and shop.test with a block naming them in that order. Today this costs two view vectors, two sorts and two string copies into wanted, and in_sync is true. With the new lines, the vector is moved, one equality pass runs, and in_sync is again true. Now take the domains shop.test and shop-api.test with a block in that same order. The byte '-' is lower than '.', so wanted must become shop-api.test, shop.test. The is_sorted check fails, the old path sorts, the direct comparison gives false, present is found out of order, and sorting it gives true, as today.

The remaining copies are in the command. project_domains holds its projects as const and copies each domain, although the rows die at the end of the function, so I make the vector mutable and move the strings out. serialize_hosts_status takes a const reference, so it can only copy the two lists. Its signature belongs to the header and suits callers who keep their status, so I do not change it. Instead, hosts_status first moves both lists into JSON arrays with a small local helper, names_json, then serializes the status with its lists empty, and finally assigns the arrays to "present" and "wanted". Assigning to an existing key of an ordered_json keeps the key's place, so the documented field order survives. The helper reserves the array up front, so filling it causes no regrowth.

The costs are small. An unsorted list pays for a scan that stops at the first pair out of order, and an out-of-order block of matching length pays for a failed comparison and such a scan. Both are linear at worst. Empty lists count as sorted and equal, so no projects and no block still give in_sync true, and names_json turns an empty list into an empty array rather than null.

Tests should pin down that the result does not depend on which path is taken: sorted and unsorted domains, a sorted block that matches, a shuffled block that matches, and a sorted block of the same length with one different name. A repeated domain against a block with two distinct names should stay out of sync. For the command, a check that the JSON keys keep the order path, readable, present, wanted, inSync, with both lists filled, would guard the late assignment.

@@ -21,12 +21,21 @@
 // Domains come in project order, repeats included; a project list that cannot be loaded fails the
 // command.
 Result<std::vector<std::string>> project_domains(AppState& state) {
-  const auto projects = TRY(load_projects(state));
+  auto projects = TRY(load_projects(state));
   std::vector<std::string> domains;
   domains.reserve(projects.size());
-  for (const Project& project : projects)
-    domains.push_back(project.domain);
+  for (Project& project : projects)
+    domains.push_back(std::move(project.domain));
   return domains;
+}
+
+// The names as a JSON array; each string is moved into it, not copied.
+nlohmann::ordered_json names_json(std::vector<std::string> names) {
+  nlohmann::ordered_json::array_t array;
+  array.reserve(names.size());
+  for (std::string& name : names)
+    array.emplace_back(std::move(name));
+  return nlohmann::ordered_json(std::move(array));
 }
 
 }  // namespace
@@ -37,17 +46,26 @@
   status.path = std::move(path);
   status.readable = text.has_value();
   if (text) status.present = parse_hosts_block(*text);
-  // Both lists are sorted through views: a large block is neither copied nor moved string by
-  // string.
-  std::vector<std::string_view> wanted(domains.begin(), domains.end());
-  sort_names(wanted);
-  status.wanted.assign(wanted.begin(), wanted.end());
+  // Domains already in byte order are taken over as they are. Others are sorted through views, so
+  // that the sort itself neither copies nor moves a string.
+  if (std::is_sorted(domains.begin(), domains.end())) {
+    status.wanted = std::move(domains);
+  } else {
+    std::vector<std::string_view> wanted(domains.begin(), domains.end());
+    sort_names(wanted);
+    status.wanted.assign(wanted.begin(), wanted.end());
+  }
   // Lists of different lengths are out of sync without any sorting. Repeats count, so a block
   // naming a domain twice never matches a list naming it once.
   if (status.present.size() == status.wanted.size()) {
-    std::vector<std::string_view> present(status.present.begin(), status.present.end());
-    sort_names(present);
-    status.in_sync = std::equal(present.begin(), present.end(), status.wanted.begin());
+    // A block in byte order is compared as it stands; sorting, through views too, can only change
+    // the answer for a block in another order.
+    status.in_sync = status.present == status.wanted;
+    if (!status.in_sync && !std::is_sorted(status.present.begin(), status.present.end())) {
+      std::vector<std::string_view> present(status.present.begin(), status.present.end());
+      sort_names(present);
+      status.in_sync = std::equal(present.begin(), present.end(), status.wanted.begin());
+    }
   }
   return status;
 }
@@ -74,8 +92,16 @@
   // A read error is not returned. It becomes a status with readable false and no present names.
   auto text = read_hosts_text(path);
   auto domains = TRY(project_domains(state));
-  return serialize_hosts_status(hosts_status_of(
-      path, text ? std::optional(std::move(*text)) : std::nullopt, std::move(domains)));
+  HostsStatus status = hosts_status_of(
+      path, text ? std::optional(std::move(*text)) : std::nullopt, std::move(domains));
+  // The status ends here, so its names move into the JSON: it is serialized without them, which
+  // sets the order of the fields, and they are then put in their places.
+  auto present = names_json(std::move(status.present));
+  auto wanted = names_json(std::move(status.wanted));
+  auto json = serialize_hosts_status(status);
+  json["present"] = std::move(present);
+  json["wanted"] = std::move(wanted);
+  return json;
 }
 
 }  // namespace velnar
